Update lists can name a procedure, or ask for every index, and take the text from the creation scripts. A trigger, a view or a single index has to be copied out in full, and the copies can drift from the scripts. Let a list also say `CREATE TRIGGER X`, `CREATE VIEW X`, `CREATE INDEX X` and `CREATE INDEX * ON T`, with an error in Portuguese when the scripts define no such thing. Dropping a trigger or view that does not exist should count as already applied, since lists drop before they create. What lists can already say must expand as it does today.

The purpose of an update list is to say what an older database needs without repeating what the creation scripts already say. Today `updateList` recognises two abbreviations. `procedureOnly` matches a `CREATE PROCEDURE` that ends right after the name, and `everyIndex` matches `CREATE INDEX *`. Any other statement is pushed into the result as the list writes it, minus its leading comments.

So a trigger, a view or one particular index has to be written out in full in the list. From then on there are two texts of the same object, and nothing compares them. If someone corrects the trigger in the scripts and forgets the list, a new database and an updated one behave differently. `CREATE INDEX *` is the only way round this for indexes, and it is a blunt one, because it sends every index of the schema to obtain one.

The two lookups behind these abbreviations have the same shape. `procedures()` walks the script statements with one pattern and fills a map, and `indexes()` walks them again with another pattern and fills a vector. Adding triggers and views in the same manner would mean two more walks and two more containers. I prefer one vector, `definitions()`, whose entries carry the kind, the name, the table and the code.

One pattern is enough to fill it. It accepts the optional `UNIQUE` and direction words that `indexes()` accepts, then one of the four keywords, then optionally a name, then optionally `ON` and a table. The name has to be optional because `indexes()` keeps a statement as soon as it sees the word `INDEX`. If I demanded a readable name, `CREATE INDEX *` could silently lose an index. A quoted name is kept with its quotes, so no abbreviation can name it, but it still counts in both sets of indexes.

Two existing rules pull in different directions and both must survive. For procedures, a name defined twice gives the later definition, because the map entry is overwritten. For `CREATE INDEX *`, everything appears in script order and nothing is merged. A vector in script order serves the second rule directly, and `definitionOf` serves the first by searching from the end. The search is linear, but it compares short strings and runs once per abbreviation, so the map is not worth keeping.

The abbreviations themselves are read by `expandShortForm`, which returns the statements, or nothing when the text is not an abbreviation. The important condition is the one the present code already has, that the name ends the statement. A trigger or view written with its body, or an index with its `ON T (C)`, continues after the name and therefore passes through untouched. A bare `CREATE TRIGGER X`, `CREATE VIEW X` or `CREATE INDEX X` is not complete SQL, so giving these texts a meaning takes nothing away from a working list.

Take the entry `CREATE TRIGGER BI_PEDIDO`. Under the present lines neither pattern matches, so the result contains exactly that text, and the database can only refuse it when the list runs. Under the new lines `oneObject` captures `TRIGGER` and `BI_PEDIDO`, and the result contains the full statement from the scripts. If the scripts have no such trigger, `updateList` throws "Gatilho BI_PEDIDO não definido nos scripts do banco de dados" before any statement can be run.

For indexes, suppose a list has three entries, the second is `CREATE INDEX * ON PEDIDO`, and the scripts define ten indexes, two of them on `PEDIDO`. Today the second entry stays as one invalid statement and the third is number 3. With the change the second entry becomes two statements and the third is number 4. Failure numbers refer to the expanded list, so the comment on `updateList` has to keep saying so and has to name the accepted forms.

An abbreviation that finds nothing needs a decision for each form. A named object that the scripts lack is a mistake in the list, so it throws, as procedures do now. `CREATE INDEX * ON T` also names something, and an empty answer most likely means a misspelt table, so it throws as well. Plain `CREATE INDEX *` names nothing and today simply adds whatever there is, even zero statements, and I leave that alone.

The message for procedures must stay word for word, and the name in it stays as the list writes it rather than in upper case. The other messages follow the same sentence. They cannot be built from one template with the noun filled in, because "Visão" needs "definida" while the other nouns take "definido". `undefinedText` therefore holds four whole sentences, which are also easier to search for.

Abbreviating the creation is only half of what a list needs. An object whose definition has changed is dropped first and created again, and on a database that never had it the drop fails. `isAlreadyApplied` excuses this for constraints, procedures and indexes, but the `absent` pattern does not mention triggers or views. For `DROP VIEW V_SALDO` and the message "View V_SALDO does not exist", it returns false today, so an update that went well would report a failure. With the extended pattern it returns true.

I accept both "not found" and "does not exist" for triggers and views, since the pattern already shows the engine using one wording for constraints and the other for procedures. The exact wording of the engine for these two kinds still has to be checked against a real database. The excuse stays behind `dropsSomething(statement)`, so the same message after an `ALTER TRIGGER` remains a failure. What the engine answers when a trigger is created twice is a separate question that I leave open, because lists are expected to drop first.

`procedureDefinition` is declared for other files and keeps its behaviour: case does not matter, and an unknown name gives an empty string. It becomes a call to `definitionOf` with the kind fixed. Its comment says that `updateList` turns the empty string into an error, which stops being true of this function, so the comment changes too. The update screen passes the name of its configured list to `updateList` and runs what comes back, so it needs no change.

The existing tests compare the size of each list with an expected count, and this guards the old forms. New cases for `isAlreadyApplied` are easy to add: a dropped trigger and a dropped view with either wording give true, and an `ALTER TRIGGER` with "Trigger X not found" gives false. The new abbreviations are harder to test, because `updateList` reads its lists from resources, so such a test probably needs a small list of its own. It should pin down that one index comes back with its `UNIQUE` intact, that the indexes of a table keep script order, and that an unknown name throws.

@@ -1,10 +1,10 @@
 /*
  * Prepares and runs lists of SQL statements that bring an existing database up to date. updateList
  * reads a list from the resources and replaces its short forms with full definitions taken from
- * the creation scripts, so procedures and indexes are written in one place. runUpdateList then
- * runs the statements, passes over failures that mean the change is already there, and tries most
- * other failures a second time. The script definitions are read on first use and kept for the life
- * of the program.
+ * the creation scripts, so procedures, triggers, views and indexes are written in one place.
+ * runUpdateList then runs the statements, passes over failures that mean the change is already
+ * there, and tries most other failures a second time. The script definitions are read on first use
+ * and kept for the life of the program.
  */
 #include "schema/UpdateLists.h"
 #include "framework/Error.h"
@@ -12,12 +12,20 @@
 #include "schema/SchemaBuilder.h"
 #include <QFile>
 #include <QRegularExpression>
-#include <map>
 #include <optional>
 
 namespace schema {
 
 namespace {
+
+// One CREATE statement of the creation scripts that a list can ask for. Kind, name and table are in
+// upper case; a quoted name keeps its quotes, so no short form can name it.
+struct Definition {
+    QString kind;   // PROCEDURE, TRIGGER, VIEW or INDEX
+    QString name;
+    QString table;  // read for indexes only
+    QString code;
+};
 
 QString readResource(const QString& path)
 {
@@ -49,33 +57,70 @@
     return statements;
 }
 
-// Maps each procedure name in upper case to its full CREATE statement. If the scripts define a
-// name twice, the later definition replaces the earlier one.
-const std::map<QString, QString>& procedures()
-{
-    static const std::map<QString, QString> definitions = [] {
-        std::map<QString, QString> found;
-        static const QRegularExpression create(QStringLiteral("^CREATE\\s+PROCEDURE\\s+(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+// Keeps the order of the scripts and accepts the UNIQUE and ascending or descending forms of an
+// index. The name is optional in the pattern, so that no index is lost to an unusual one.
+const std::vector<Definition>& definitions()
+{
+    static const std::vector<Definition> all = [] {
+        std::vector<Definition> found;
+        static const QRegularExpression create(
+            QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?"
+                           "(PROCEDURE|TRIGGER|VIEW|INDEX)\\b"
+                           "(?:\\s+(\\w+|\"[^\"]*\")(?:\\s+ON\\s+(\\w+|\"[^\"]*\"))?)?"),
+            QRegularExpression::CaseInsensitiveOption);
         for (const QString& code : scriptStatements())
-            if (const auto match = create.match(code); match.hasMatch()) found[match.captured(1).toUpper()] = code;
+            if (const auto match = create.match(code); match.hasMatch())
+                found.push_back({match.captured(1).toUpper(), match.captured(2).toUpper(), match.captured(3).toUpper(), code});
         return found;
     }();
-    return definitions;
-}
-
-// Keeps the order of the scripts and accepts the UNIQUE and ascending or descending forms.
-const std::vector<QString>& indexes()
-{
-    static const std::vector<QString> definitions = [] {
-        std::vector<QString> found;
-        static const QRegularExpression create(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?((ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        for (const QString& code : scriptStatements())
-            if (create.match(code).hasMatch()) found.push_back(code);
-        return found;
-    }();
-    return definitions;
+    return all;
+}
+
+// The CREATE statement of one object, empty when the scripts have none. The search runs from the
+// end, so a name defined twice gives its later definition.
+QString definitionOf(const QString& kind, const QString& name)
+{
+    const std::vector<Definition>& all = definitions();
+    const QString wanted = name.toUpper();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->kind == kind && it->name == wanted) return it->code;
+    return QString();
+}
+
+// The message for an object the scripts do not define, with %1 for its name.
+QString undefinedText(const QString& kind)
+{
+    if (kind == QStringLiteral("TRIGGER")) return QStringLiteral("Gatilho %1 não definido nos scripts do banco de dados");
+    if (kind == QStringLiteral("VIEW")) return QStringLiteral("Visão %1 não definida nos scripts do banco de dados");
+    if (kind == QStringLiteral("INDEX")) return QStringLiteral("Índice %1 não definido nos scripts do banco de dados");
+    return QStringLiteral("Procedimento %1 não definido nos scripts do banco de dados");
+}
+
+// The statements a short form stands for; nothing when `code` is not a short form.
+std::optional<std::vector<QString>> expandShortForm(const QString& code)
+{
+    // The name must end the statement, so an object written out in full is left as it stands.
+    static const QRegularExpression oneObject(QStringLiteral("^CREATE\\s+(PROCEDURE|TRIGGER|VIEW|INDEX)\\s+(\\w+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indexSet(QStringLiteral("^CREATE\\s+INDEX\\s+\\*(?:\\s+ON\\s+(\\w+))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = oneObject.match(code); match.hasMatch()) {
+        const QString kind = match.captured(1).toUpper();
+        const QString definition = definitionOf(kind, match.captured(2));
+        if (definition.isEmpty()) throw fw::Error(undefinedText(kind).arg(match.captured(2)));
+        return std::vector<QString>{definition};
+    }
+    const auto match = indexSet.match(code);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString table = match.captured(1);
+    std::vector<QString> found;
+    for (const Definition& definition : definitions())
+        if (definition.kind == QStringLiteral("INDEX") && (table.isEmpty() || definition.table == table.toUpper()))
+            found.push_back(definition.code);
+    // Without a table the form asks for whatever indexes there are, even none.
+    if (found.empty() && !table.isEmpty())
+        throw fw::Error(QStringLiteral("Nenhum índice da tabela %1 definido nos scripts do banco de dados").arg(table));
+    return found;
 }
 
 // True for a statement that begins with DROP, and for DROP CONSTRAINT anywhere, as in ALTER TABLE
@@ -107,37 +152,27 @@
 
 }  // namespace
 
-// The name is looked up without regard to case, and an unknown one gives an empty string, which
-// updateList turns into an error.
+// The name is looked up without regard to case, and an unknown one gives an empty string.
 QString procedureDefinition(const QString& name)
 {
-    const auto it = procedures().find(name.toUpper());
-    return it == procedures().end() ? QString() : it->second;
-}
-
+    return definitionOf(QStringLiteral("PROCEDURE"), name);
+}
+
+// The short forms are CREATE PROCEDURE, TRIGGER, VIEW or INDEX followed by a name alone, CREATE
+// INDEX * for every index, and CREATE INDEX * ON T for those of one table. Whatever they name must
+// be defined in the scripts.
 // The result can be longer than the list in the file, and failure numbers refer to the result. If
 // the second of three entries is CREATE INDEX * and the scripts define 10 indexes, the third entry
 // becomes statement 12.
 std::vector<QString> updateList(const QString& name)
 {
-    // The name must end the statement, so a procedure written out with its body is left as it
-    // stands.
-    static const QRegularExpression procedureOnly(QStringLiteral("^CREATE\\s+PROCEDURE\\s+(\\w+)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression everyIndex(QStringLiteral("^CREATE\\s+INDEX\\s+\\*$"), QRegularExpression::CaseInsensitiveOption);
     std::vector<QString> statements;
     for (const QString& statement : splitStatements(readResource(QStringLiteral(":/schema/updates/%1.sql").arg(name)))) {
-        QString code = withoutLeadingComments(statement);
-        if (everyIndex.match(code).hasMatch()) {
-            statements.insert(statements.end(), indexes().begin(), indexes().end());
-            continue;
-        }
-        if (const auto match = procedureOnly.match(code); match.hasMatch()) {
-            code = procedureDefinition(match.captured(1));
-            if (code.isEmpty())
-                throw fw::Error(QStringLiteral("Procedimento %1 não definido nos scripts do banco de dados").arg(match.captured(1)));
-        }
-        statements.push_back(code);
+        const QString code = withoutLeadingComments(statement);
+        if (const auto expanded = expandShortForm(code))
+            statements.insert(statements.end(), expanded->begin(), expanded->end());
+        else
+            statements.push_back(code);
     }
     return statements;
 }
@@ -156,7 +191,8 @@
                        "|New size specified for column \\S+ must be at least"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression absent(
-        QStringLiteral("CONSTRAINT \\S+ does not exist|Procedure \\S+ not found|Index not found|Index \\S+ not found"),
+        QStringLiteral("CONSTRAINT \\S+ does not exist|Procedure \\S+ not found|Index not found|Index \\S+ not found"
+                       "|(Trigger|View) \\S+ (not found|does not exist)"),
         QRegularExpression::CaseInsensitiveOption);
     if (present.match(databaseMessage).hasMatch()) return true;
     return dropsSomething(statement) && absent.match(databaseMessage).hasMatch();
